The text fit check should count what a control draws beside its text. A checkable group box is measured as if it had only a title, and a non-editable combo box as if its current item had no icon. A clipped text there can pass as fitting. Count the check box and the icon in the needed width, leaving results for controls without them unchanged.

`groupBox` hands the style the width of the title plus a space, and tells it through `option.subControls` that the control consists of a frame and a label. `comboBox` compares the advance of the current text plus 2 px with the width of the edit field. Both comments admit the shortcut: none of the window's group boxes is checkable, and its combo boxes show no icon. That holds until someone adds one. From then on the check reports too small a need and stays silent about a clipped text, which is the one thing it exists to report.

For the group box I add the style's `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` to the title's width before `sizeFromContents` puts the frame around it. The option should also describe the control truthfully, so it gets `SC_GroupBoxCheckBox` and the on or off state. Comparing against `minimumSizeHint()` would be shorter, but that hint can also include the box's layout, so a wide child could be blamed on the title. Asking the style for the two metrics keeps the measurement about the title and follows whatever style is running.

For the combo box I take the icon of the current item, because that is the one drawn beside the current text. Qt's common style reserves the icon size's width plus 4 px in front of the text, so I add exactly that. The reserved width is the control's `iconSize()`, not the size of the picture, so a small picture still costs the full width. The alternative is to subtract the icon from the field, but then the reported room would no longer be the edit field's real width. Counting it as part of the need keeps the message easy to read.

Take a title that measures 90 px with its space, a style that adds 16 px of frame, a 14 px indicator with 6 px spacing, and a box 115 px wide. Today the need comes out as 106 px and the title passes; with the check box counted it is 126 px and is reported. Likewise, take a combo text of 60 px in a 70 px field with a 16 px icon. Today it needs 62 px and passes, while with the icon it needs 82 px and does not fit.

A group box that is not checkable and a combo box whose current item has a null icon add nothing, so their needed widths stay as they are. The tests expect `MisfitsIn` to return an empty list for the window, and by the two comments the window has neither case, so that should still hold. Heights stay unasked in both functions. A test could pin this down by comparing the `needs` of one group box before and after `setCheckable(true)`, and of one combo box with and without an icon on its current item. An icon on another item should change nothing.

@@ -137,7 +137,7 @@
     }
 }
 
-// A group box's title in the style's frame (none of the window's is checkable).
+// A group box's title in the style's frame, after the check box of a checkable one.
 void groupBox(QList<Fit>& fits, const QGroupBox* control) {
     const QString title = control->title();
     if (title.isEmpty()) {
@@ -151,14 +151,22 @@
     option.textAlignment = control->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QFontMetrics metrics(control->font());
-    const int width = metrics.size(Qt::TextShowMnemonic, title + QLatin1Char(' ')).width();
+    int width = metrics.size(Qt::TextShowMnemonic, title + QLatin1Char(' ')).width();
+    if (control->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= control->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        // The check box and the style's spacing take their room beside the title.
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, control) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, control);
+    }
     const QSize needs =
         style->sizeFromContents(QStyle::CT_GroupBox, &option, {width, metrics.height()}, control);
     compare(fits, control, title, {needs.width(), 0}, control->size());
 }
 
-// A combo box that takes no typing draws its current text (no icon: the window's show none) in
-// its edit field, a pixel in from either side. (One that takes typing: see its text box.)
+// A combo box that takes no typing draws its current text in its edit field, a pixel in from
+// either side, after the current item's icon if it has one. (One that takes typing: see its
+// text box.)
 void comboBox(QList<Fit>& fits, const QComboBox* control) {
     const QString text = control->currentText();
     if (text.isEmpty() || control->isEditable()) {
@@ -168,10 +176,16 @@
     option.initFrom(control);
     option.frame = control->hasFrame();
     option.currentText = text;
+    option.currentIcon = control->itemIcon(control->currentIndex());
+    option.iconSize = control->iconSize();
     option.subControls = QStyle::SC_All;
     const QRect field = control->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, control);
-    const int width = QFontMetrics(control->font()).horizontalAdvance(text) + 2;
+    int width = QFontMetrics(control->font()).horizontalAdvance(text) + 2;
+    if (!option.currentIcon.isNull()) {
+        // Qt keeps the whole icon size for it, however small the picture, and 4 px more.
+        width += option.iconSize.width() + 4;
+    }
     compare(fits, control, text, {width, 0}, field.size());
 }
 
